When stray bytes precede a reply, the link takes the first eight bytes for the header, returns MessageError and leaves the tail of the real reply on the line. PurgeOnError only discards unsent output, so within one connection the next command starts on that tail and can fail too.

A reply should still be read when a limited amount of stray data precedes it, and its result should be the same as without the stray bytes. A line without a usable header must still give MessageError, although it may report it later than today. Cancel must still give UserAbort.

ReadReplyInto reads exactly kFrameSize bytes, which is eight, and hands them to DecodeReplyFrame. That function gives nothing when the two lead bytes are wrong. In that case the present code calls PurgeOnError and returns MessageError. It therefore assumes that the first byte it reads is always the first byte of a header, and it has no way to recover when that is not so.

The comment at the top of the file says that errors purge the port so that stale bytes are not taken for the next reply. The port interface promises less than that. PurgeOnError clears the error state and, only when errors were pending, discards what waits to be sent. Received bytes stay where they are, so the comment describes a protection that does not exist.

The consequence is worse than one failed command. Each failed attempt consumes eight bytes, while the controller's answer to that attempt adds at least another eight. While the port stays open, the reader can therefore stay behind the line indefinitely. Opening the port discards what had arrived before, so this mostly concerns the calibration commands between Begin and End, and the acknowledgements between chunks of a long send.

The smallest example is a single stray 0x00 followed by a valid acknowledgement. Today the eight bytes read are the 0x00 and the first seven bytes of the acknowledgement. DecodeReplyFrame refuses them, the result is MessageError, and the eighth byte of the acknowledgement is left for the next command. With the search, the 0x00 is dropped, the seven bytes after it are kept, one more byte is read, and the acknowledgement is returned with Ok.

A larger example is 223 leftover data bytes, the most a calibration reply may carry. Today the next command reads eight of them, returns MessageError and leaves 215 in front of its own answer. With the search, and assuming that no lead pair occurs in the data, 27 rounds drop 216 bytes. The next eight bytes are the last seven stray ones and the answer's first lead. The seven are dropped, the lead is kept, seven more bytes are read, and the header decodes after 223 skipped bytes.

That second example shows why a lead in the last position needs care. When only 0xB2 is held there, the byte that should be 0xA8 has not arrived yet, so MayStartFrame has to accept it as a possible start. If the following byte turns out to be something else, the frame is refused in the next round and the search moves on. Skip always drops at least one byte, so every round makes progress and ReadExact is never asked for zero bytes.

I considered emptying the input before each command is sent. That would need an input-discarding call that ILinkPort does not offer, or a read with a short time-out in front of every command, which slows down the healthy case. It would also miss noise that arrives after the command has gone out. Searching at the point where the header is read covers both cases and costs nothing when the first eight bytes are already a header.

The search needs a limit, because a line that delivers rubbish continuously would otherwise hold the command until someone cancels it. I take kFrameSize plus kChunkSize, which is 264 bytes. The controller waits for an acknowledgement after each data chunk, so a reply with a damaged header can put that header and one chunk on the line before it stops. Skipping exactly 264 bytes is still allowed, and anything beyond that purges and returns MessageError.

Stray data can contain the two lead bytes by chance. After something has been skipped, I therefore accept a header only if it is an acknowledgement or its length lies between 0 and maxLength. Otherwise the search goes on behind it. This makes an accidental match much less likely, though it cannot rule one out. When nothing has been skipped, Frame returns whatever DecodeReplyFrame gives, so a reply that starts on the first byte is treated as it is today, including one with an excessive length.

The results on failure need attention. A garbled header gives MessageError today, and callers probably depend on that id. If the search then runs into silence or a line error, ReadExact returns Timeout or LinkFailure, which would change the outcome for the same garbled header. So once bytes have been skipped, I turn both into MessageError. UserAbort keeps its own id, because a cancel during the search is still the user's decision. When nothing has been skipped, ReadExact's result is returned as it is, so plain silence remains Timeout.

One difference is visible to callers. Eight bad bytes followed by silence return MessageError at once today. With the search, the link first waits for more bytes, so the same result comes after the reply window, which is 2,500 ms in the workbench policy and 5,000 ms in the flash-repair policy. Bytes that trickle in restart that window, as they already do in ReadExact. I accept the delay, because only waiting can show whether a real header follows.

The search state fits in a small class in the unnamed namespace of this source file, so the link's own class declaration stays as it is. The class holds the eight bytes, how many of them are filled and how many were skipped, while ReadReplyInto keeps the reading and the choice of result. ReadExact itself needs no new behaviour, since it already accepts any pointer and size. It also purges on its own failures, so only the exit at the limit has to call PurgeOnError.

Three comments have to follow. The one at the top must stop claiming that the purge removes stale bytes. The one in ReadExact should mention that ReadReplyInto replaces Timeout after stray bytes. In ReadAcknowledge, a reply with data no longer always fails outright: behind stray bytes, the search can pass over it, because ReadAcknowledge passes a maxLength of 0. The check for another character in ReadAcknowledge stays necessary for a reply without data.

Tests should pin down the boundaries from a port driven from memory. One stray byte and then 223 stray bytes, each before a valid reply, should give Ok and the reply's own fields. 264 stray bytes should still succeed, while 265 should give MessageError. Eight bad bytes followed by silence should give MessageError, an empty line Timeout, and a cancel during the search UserAbort. A last case should put a chance lead pair with an excessive length into the stray bytes and expect the real reply behind it to be found.

@@ -4,7 +4,8 @@
  * for an acknowledgement between chunks; a reply is read the same way round, with this side
  * acknowledging. Cancel marks the running operation and wakes the port, so waits and transfers end
  * with UserAbort, and ReleaseOperation clears both marks for the next one. Most protocol or line
- * errors purge the port before returning, so stale bytes are not taken for the next reply.
+ * errors purge the port before returning. The purge discards only what waits to be sent, so the
+ * reader of a reply searches for its header and skips a limited number of stray bytes before it.
  */
 #include "comm/SingleThreadLink.h"
 
@@ -12,7 +13,9 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace FramedLink;
 
@@ -21,6 +24,60 @@
 // The port's write deadline: the driver's 1 ms a byte plus 200 ms.
 constexpr uint32_t kWriteMsPerByte = 1;
 constexpr uint32_t kWriteConstantMs = 200;
+
+// The most stray bytes skipped in search of a reply header: a reply whose header is damaged puts
+// that header and one data chunk on the line, then the controller waits for an acknowledgement.
+constexpr size_t kMaxStrayBytes = kFrameSize + kChunkSize;
+
+// Holds the eight bytes that may be a reply header and moves them along the line, past stray
+// bytes, until they are one. The caller does the reading.
+class CReplyHeaderSearch
+{
+public:
+    explicit CReplyHeaderSearch(int32_t maxLength) : m_maxLength(maxLength) {}
+
+    // Where the next bytes go, and how many are needed before Frame may be asked.
+    uint8_t* Free() { return m_bytes.data() + m_held; }
+    size_t Missing() const { return kFrameSize - m_held; }
+    void SetFilled() { m_held = kFrameSize; }
+    size_t Skipped() const { return m_skipped; }
+
+    // The header's fields, or nothing when the bytes held are no header.
+    std::optional<FrameFields> Frame() const
+    {
+        const auto fields = DecodeReplyFrame(m_bytes.data());
+        if (!fields || m_skipped == 0)
+            return fields;
+        // Stray data may hold the lead bytes by chance, so after a skip the length must fit too.
+        // An acknowledgement's length announces no data and is not bounded.
+        if (fields->m_code == kAcknowledge || (fields->m_length >= 0 && fields->m_length <= m_maxLength))
+            return fields;
+        return std::nullopt;
+    }
+
+    // Drops the first byte and all that follow it up to the next possible start of a header.
+    void Skip()
+    {
+        size_t at = 1;
+        while (at < kFrameSize && !MayStartFrame(at))
+            ++at;
+        std::copy(m_bytes.data() + at, m_bytes.data() + kFrameSize, m_bytes.data());
+        m_held = kFrameSize - at;
+        m_skipped += at;
+    }
+
+private:
+    // A first lead in the last place counts, as the byte after it has not been read yet.
+    bool MayStartFrame(size_t at) const
+    {
+        return m_bytes[at] == kReplyLead0 && (at + 1 == kFrameSize || m_bytes[at + 1] == kReplyLead1);
+    }
+
+    const int32_t m_maxLength;
+    std::array<uint8_t, kFrameSize> m_bytes = {};
+    size_t m_held = 0;
+    size_t m_skipped = 0;
+};
 
 } // namespace
 
@@ -199,7 +256,8 @@
             return LinkResult::UserAbort;
         PurgeOnError();
         // The caller chooses the time-out's id: silence before a reply header is Timeout, silence
-        // within its data is LinkFailure.
+        // within its data is LinkFailure. ReadReplyInto gives MessageError instead of either when
+        // stray bytes came before the header it waits for.
         return result == SerialIoResult::timedOut ? timeoutResult : LinkResult::LinkFailure;
     }
     return LinkResult::Ok;
@@ -330,14 +388,27 @@
                                      std::vector<uint8_t>& sink, const std::string& progressText,
                                      int32_t maxLength)
 {
-    uint8_t header[kFrameSize];
     const uint32_t window = m_policy.m_replyWindowMs;
-    if (int result = ReadExact(header, kFrameSize, window, LinkResult::Timeout); result != LinkResult::Ok)
-        return result;
-    const auto fields = DecodeReplyFrame(header);
-    if (!fields) {
-        PurgeOnError();
-        return LinkResult::MessageError;
+    CReplyHeaderSearch search(maxLength);
+    std::optional<FrameFields> fields;
+    for (;;) {
+        const int result = ReadExact(search.Free(), search.Missing(), window, LinkResult::Timeout);
+        if (result != LinkResult::Ok) {
+            // Bytes came but no header: that is a garbled reply, not a silent controller. Only a
+            // cancel keeps its own id.
+            const bool garbled = search.Skipped() != 0 && result != LinkResult::UserAbort;
+            return garbled ? LinkResult::MessageError : result;
+        }
+        search.SetFilled();
+        fields = search.Frame();
+        if (fields)
+            break;
+        search.Skip();
+        // A line that keeps sending rubbish must not hold the command for ever.
+        if (search.Skipped() > kMaxStrayBytes) {
+            PurgeOnError();
+            return LinkResult::MessageError;
+        }
     }
     character = fields->m_code;
     length = fields->m_length;
@@ -390,8 +461,8 @@
     const int result = ReadReply(character, none, length, status, {}, 0);
     if (result != LinkResult::Ok)
         return result;
-    // A reply with data has already failed in ReadReplyInto; this catches one without data under
-    // another character.
+    // A reply with data has already failed in ReadReplyInto or, behind stray bytes, been skipped
+    // there; this catches one without data under another character.
     if (character != kAcknowledge) {
         PurgeOnError();
         return LinkResult::MessageError;
